The benchmark renders DV streams into temporary folders that are deleted with the run. When `frames_matched` falls short of `frames_expected`, the counters say how many frames were right, but the stream is gone and nothing says which frame was wrong. Add a `--keep-streams=FOLDER` option that leaves each rendered DV stream in FOLDER, including melt's. Beside each stream there should be a text file with the pictures expected, the pictures decoded and the first wrong frame. If FOLDER cannot be made, the program should stop before measuring. Without the option, counters and clean-up stay as they are.

`finishAndCheck` decodes the stream that an output wrote, compares it with the codes it must show, and stores four counters: `frames_expected`, `frames_matched`, `frames_missing` and `frames_late`. Those are good for noticing that something went wrong and poor for finding out what. The decoded codes are a local vector, so they are gone when the function returns. The stream itself lies in a `QTemporaryDir`, which removes its folder when it is destroyed. After a real-time run with a bad frame, the only way to see that frame is to play the whole program again and hope that the fault repeats.

A small example shows the gap. Take expected codes 2053, 2054, 2055, which `FramePattern::name` reads as clip 1 frames 5, 6 and 7, and a decoded stream of 2053, 2053, 2053, 2055. `matchedFrames` trims the two extra copies of the first picture, matches one frame and stops at the next. Today the run reports `frames_matched` as 1 against `frames_expected` of 3. It does not say that frame 6 of clip 1 was skipped, nor where in the stream to look.

With the option set, the text for the same input says that the expected program is "clip 1 frames 5 to 7" and that the decoded stream is "clip 1 frame 5 3 times, clip 1 frame 7". It then gives the first wrong frame as program frame 1, stream frame 3, where clip 1 frame 6 was expected and clip 1 frame 7 was decoded. Both positions count from 0. The stream position is the one to seek to in the kept file, and the program position is the index into the expected list.

Most of the wording already exists. `FramePattern::describe` turns a list of codes into runs in words, and `FramePattern::name` gives one code in words, with "no picture" for -1. I use that -1 when the stream ends before the expected program does, so a truncated stream gets a sensible line instead of a read past the end of the vector. If every expected frame matches, the text says so and names no wrong frame.

To give the stream position I need to know how many leading frames `matchedFrames` skipped. That loop is inside the function and its result is not returned. Writing the same loop again in the new code would let the two drift apart, and then the text would point at the wrong frame. So I move the loop into a function of its own, `heldFrames`, and `matchedFrames` calls it. The condition and the starting value stay the same, so the counter cannot change.

The option has to be off by default, because these files are large. A PAL DV frame is 144,000 bytes, so a minute at 25 frames a second comes to about 216 MB. Keeping every stream without being asked would fill a disk quietly. I also considered keeping only the streams that fail the check. However, a correct stream is useful for comparison with a bad one, and whoever passes the option has chosen to spend the space, so every rendered stream is kept.

The minute-of-program benchmark deserves the same treatment. It compares CPU cost with melt's, and that comparison only means something if both render the same program. At present it counts melt's frames but does not compare their content, and it does not decode our own stream at all. With the option set, I decode ours and keep both streams, each with its text against the same expected list. This happens after the CPU figures have been taken, so they are not affected. The extra decoding runs only when a folder was given, so an ordinary run does no more work than before.

Each kept file needs a name that says where it came from. `finishAndCheck` serves two benchmarks, and the frame-exact one runs in both standards, so a fixed name would make one run overwrite another. I pass a name in from each benchmark and add "-pal" or "-ntsc" from the `pal` argument that the function already takes. Asking the benchmark library for the name of the running case would be shorter, but that call probably depends on the library's version, and the names it gives contain slashes and colons that make awkward file names.

I move the stream and do not copy it. Nothing reads the sink again after the check, since the output has been stopped by `Cease`, which closes the device. Within one file system `QFile::rename` costs almost nothing, and across file systems it falls back to a copy. It refuses to overwrite, though, so I first remove both the old stream and the old text of that name. A later run or a repetition therefore replaces the earlier files, and an old text can never sit beside a new stream.

There are two kinds of failure, and they need different answers. If the folder cannot be made, for example because the path names a regular file, the user should know at once and not after minutes of playout. `main` therefore creates the folder before running anything, prints a message and returns 1 on failure. If one stream cannot be moved later, or its text cannot be written, the measurements are still good. In that case I print a warning and go on, because `qFatal` would throw away every result that follows. A missing melt tool ends up here too: it leaves no file, so the warning names the stream that could not be kept.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I look only for arguments that start with `--keep-streams=` and pass over anything else, since `main` does not reject unknown arguments today. `QCommandLineParser` with `process` would end the program on an option it does not know, which would change what existing command lines do. An empty value is the same as not giving the option.

The folder is held in a function-local static behind `keptStreams`, the way `clips` holds its fixtures. Benchmark functions receive only a `benchmark::State`, so a value from the command line has to reach them through something with static lifetime. It is set once before any benchmark runs and only read after that, all on the main thread.

One effect on timing should be understood. The checking already happens inside the timed iteration, so moving the stream and writing the text add to the iteration's reported time when the option is on, and so does the extra decoding in the minute benchmark. The counters that matter, such as CPU seconds, drift and memory, are all read before that point. I do not pause the timer, because decoding the stream for the check is already counted and pausing for one part only would be inconsistent.

To check the work, I would run the frame-exact benchmark with the option and confirm that there is one stream and one text for each standard, and that a text says every expected frame matched exactly when `frames_matched` equals `frames_expected`. The example codes above are worth trying by hand against the text, together with a decoded list that stops early, which must end in "no picture". A second run into the same folder should replace the files, and a FOLDER that is a regular file should stop the program with status 1. A run without the option should leave no files behind and report the same set of counters as now.

@@ -1,5 +1,7 @@
 // The media layer's benchmark: frame-exact DV output, real-time pacing, the cost of a minute of
 // program against melt's, and memory through 1,000 played segments.
+// With --keep-streams=FOLDER the DV streams rendered (melt's too) stay in FOLDER, each with a text
+// beside it: the pictures expected, the pictures decoded and the first wrong frame.
 #include "bench/ProcessUsage.h"
 #include "platform/ManualClock.h"
 #include "platform/media/ClipReader.h"
@@ -10,6 +12,7 @@
 #include "tests/media/FramePattern.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -142,15 +145,23 @@
     return out;
 }
 
-// How many frames of expected the decoded stream holds exactly, in order, with nothing between
-// them, once a hold of the first frame is trimmed.
-qint64 matchedFrames(const std::vector<int> &decoded, const std::vector<int> &expected)
+// How many frames the decoded stream holds the first frame of expected before the program moves on
+// from it: where in the stream the program starts.
+size_t heldFrames(const std::vector<int> &decoded, const std::vector<int> &expected)
 {
     size_t start = 0;
     while (start + 1 < decoded.size() && decoded[start + 1] == decoded[start] && !expected.empty()
            && decoded[start] == expected.front()) {
         ++start;
     }
+    return start;
+}
+
+// How many frames of expected the decoded stream holds exactly, in order, with nothing between
+// them, once a hold of the first frame is trimmed.
+qint64 matchedFrames(const std::vector<int> &decoded, const std::vector<int> &expected)
+{
+    const size_t start = heldFrames(decoded, expected);
     qint64 matched = 0;
     for (size_t i = 0; i < expected.size() && start + i < decoded.size(); ++i) {
         if (decoded[start + i] != expected[i]) {
@@ -210,11 +221,67 @@
     std::unique_ptr<VideoOut> out;
 };
 
+// The folder the rendered streams are kept in (--keep-streams); empty: they are removed with their
+// temporary folders. Set before the benchmarks run.
+QString &keptStreams()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the text beside a kept stream says: the pictures expected, the pictures decoded and the
+// first wrong frame (frames counted from 0).
+QByteArray streamAccount(const std::vector<int> &decoded, const std::vector<int> &expected)
+{
+    const size_t matched = size_t(matchedFrames(decoded, expected));
+    std::string text = "expected: " + FramePattern::describe(expected) + "\n";
+    text += "decoded: " + FramePattern::describe(decoded) + "\n";
+    if (matched == expected.size()) {
+        text += "every expected frame matched\n";
+    } else {
+        const size_t at = heldFrames(decoded, expected) + matched;
+        const int shown = at < decoded.size() ? decoded[at] : -1; // -1: the stream ended
+        text += "first wrong: program frame " + std::to_string(matched) + ", stream frame "
+                + std::to_string(at) + ": expected " + FramePattern::name(expected[matched])
+                + ", decoded " + FramePattern::name(shown) + "\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// Moves a finished stream to the folder for kept streams as name.dv, its account beside it as
+// name.txt, in place of those kept there before. Does nothing when no folder was given; a failure
+// is only warned of, as the measurements still stand.
+void keepStream(const QString &stream,
+                const QString &name,
+                const std::vector<int> &decoded,
+                const std::vector<int> &expected)
+{
+    if (keptStreams().isEmpty()) {
+        return;
+    }
+    const QString base = QDir(keptStreams()).filePath(name);
+    const QString kept = base + QStringLiteral(".dv");
+    QFile text(base + QStringLiteral(".txt"));
+    QFile::remove(kept);
+    text.remove();
+    if (!QFile::rename(stream, kept)) {
+        qWarning("cannot keep the stream %s", qPrintable(kept));
+        return;
+    }
+    const QByteArray account = streamAccount(decoded, expected);
+    if (!text.open(QIODevice::WriteOnly) || text.write(account) != account.size()
+        || !text.flush()) {
+        qWarning("cannot write %s", qPrintable(text.fileName()));
+    }
+}
+
 // Lets the last frame go out, stops the output and checks the stream it wrote against expected.
+// The stream is kept, where that is asked for, under name and its standard.
 void finishAndCheck(benchmark::State &state,
                     VideoOut &out,
                     const QString &sink,
                     bool pal,
+                    const QString &name,
                     const std::vector<int> &expected)
 {
     waitFor([] { return false; }, 200);
@@ -224,6 +291,10 @@
     state.counters["frames_matched"] = double(matchedFrames(decoded, expected));
     state.counters["frames_missing"] = double(missingFrames(decoded, expected));
     state.counters["frames_late"] = double(out.framesLate());
+    keepStream(sink,
+               name + (pal ? QStringLiteral("-pal") : QStringLiteral("-ntsc")),
+               decoded,
+               expected);
 }
 
 // 30 segments, some of 1 to 3 frames, played in real time to the DV stream output; the stream is
@@ -240,7 +311,8 @@
         letTheOutputPrepare();
         run.movie->PlayMBS();
         waitFor([&] { return run.movie->TimeValue() >= run.movie->TimeDuration(); }, 60000);
-        finishAndCheck(state, *run.out, run.sink, pal, expected);
+        finishAndCheck(
+            state, *run.out, run.sink, pal, QStringLiteral("FrameExactDvOutput"), expected);
     }
 }
 
@@ -310,7 +382,8 @@
         const double heap1000 = ProcessUsage::heapMegabytes();
         const double seconds = double(wall.elapsed()) / 1000.0;
         const double sent = double(out->framesSent() - sentAtStart);
-        finishAndCheck(state, *out, run.sink, pal, expected);
+        finishAndCheck(
+            state, *out, run.sink, pal, QStringLiteral("RealTimeAndMemory"), expected);
         state.counters["seconds"] = seconds;
         state.counters["frames_sent"] = sent;
         state.counters["frames_by_wall_clock"] = seconds * 25.0;
@@ -367,6 +440,18 @@
         state.counters["melt_cpu_seconds"] = meltCpu;
         state.counters["melt_frames"] = double(meltFrames.size());
         state.counters["frames"] = double(out->framesSent());
+        if (!keptStreams().isEmpty()) { // our stream is decoded only to be kept
+            const std::vector<int> expected = expectedCodes(list);
+            const QString sink = dir.filePath(QStringLiteral("out.dv"));
+            keepStream(sink,
+                       QStringLiteral("MinuteOfProgramCpu-pal"),
+                       FramePattern::read(sink, 576),
+                       expected);
+            keepStream(dir.filePath(QStringLiteral("melt.dv")),
+                       QStringLiteral("MinuteOfProgramCpu-melt-pal"),
+                       meltFrames,
+                       expected);
+        }
     }
 }
 
@@ -461,6 +546,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left of the arguments.
+    const QString keepOption = QStringLiteral("--keep-streams=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(keepOption)) {
+            keptStreams() = argument.mid(keepOption.size());
+        }
+    }
+    if (!keptStreams().isEmpty() && !QDir().mkpath(keptStreams())) {
+        qCritical("cannot make the folder %s for the streams", qPrintable(keptStreams()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
